The Slurm farm tests only submit with `--wait`, and only with chunk sizes that divide the 96 frames evenly. A submission that returns at once, and a shorter last chunk, are therefore untested. The tests for resubmitting trust the tool's message that finished work is skipped and do not check the frames on disk. The killed-task test also accepts a missing frame from the chunk that was never killed. Please cover an uneven submission without waiting, and check that finished chunks stay complete and untouched, because those are the promises farm users rely on.

The sequence submissions in these tests use `--chunk 24` and `--chunk 48`, both with `--wait`. The shot has 96 frames, numbered 0 to 95, so these sizes give four equal chunks and two equal chunks. No sequence is submitted with a size that leaves a remainder, and no submission returns before its tasks are done. A user who queues a long shot and closes the terminal depends on exactly that second behaviour.

The resubmission checks are weaker than they look. After the four-chunk run, the second submission must exit with 0 and print "all 4 chunks". That is a statement by the tool about itself. If it printed this text and still rendered a chunk again, the new frames would have the same bytes, so comparing the pictures would not reveal it either. What does change when a file is written again is its modification time, so that is what I compare.

The killed-task test has a similar gap. Its loop over frames 0 to 95 increments `missing` for any absent frame and goes on. Afterwards it only requires `missing` to be greater than 0. The kill is sent to task 1, which renders frames 48 to 95, so a gap below 48 means that something else went wrong.

Take frame 12 as an example. If `f.0012.png` is absent after the kill, the present loop raises `missing` by one and reports nothing about it; that frame even helps to satisfy the final check. With the new loop, `EXPECT_GE(f, 48)` compares 12 with 48 and fails, and the message names `f.0012.png`. If `f.0070.png` is absent, it is counted as before, because 70 lies inside the killed chunk.

For the submission without waiting I choose a chunk size of 40. It splits 96 frames into 0-39, 40-79 and 80-95, so the last task has 16 frames. One case then covers both the remainder and the early return, which matters because every case starts its own cluster and these renders are slow. The expected text is "submitted 3 of 3 chunks", in the same form as the "submitted 1 of 2 chunks" that the killed-task test already expects.

Once the tool has returned, the test needs its own way to know that the tasks are over. Polling for the last frame, as the killed-task test polls for `f.0051.png`, is not enough, because the three tasks may run side by side and frame 95 may appear before frame 79. The queue is the reliable source: when `squeue` lists nothing, no task is pending, running or completing. The cluster belongs to this one test, so an empty queue can only mean that its own array has ended.

The killed-task test already asks `squeue` for array job ids, so I move that command into `OneNodeSlurm` as `jobs()` and build `waitUntilIdle()` on it. The wait must not mistake a failed query for an empty queue, so it requires exit status 0 as well as empty output. It gives up after 300 seconds by default, the same figure that `run()` uses for one command. If it gives up, the assertion prints what is still queued.

Sharing `jobs()` also lets me tighten the killed-task test a little. At present it takes the first line of the `squeue` output as the job id and only rejects an empty one. `ToolRun::out` holds stdout and stderr together, so an error text would pass as an id and fail later at `scancel` with a confusing message. Asserting the status first puts the failure where it belongs.

For the untouched-frames check I read the modification time of each frame in a range into a vector, and compare the vectors from before and after a resubmission. In the four-chunk case the range is 0 to 95, because nothing is left to do. After the kill it is only 0 to 47. The killed chunk is submitted again, and whether its surviving frames are kept or written again is not something these tests settle, so I make no claim about them.

`std::filesystem::last_write_time` throws when a file is missing, and I keep that overload on purpose. The overload with an error code returns a fixed minimum value, so a frame that is absent both times would compare as equal. An exception in a test body is reported as a failure by GoogleTest, which is the right result for a finished chunk without its frame.

The killed-task test gains a few more expectations that follow from what it already demands. The first submission must report "submitted 2 of 2 chunks". Chunk 0 must not be reported as unfinished, since the later "submitted 1 of 2 chunks" is only possible when chunk 0 is done. After the completed resubmission, one more submission must say "all 2 chunks", just as the four-chunk case does. I do not pin the progress count of the partial resubmission, because I would have to guess whether it counts one chunk or two.

The new case ends by submitting the same shot with `--wait` added. It must exit with 0, print "all 3 chunks" and leave every frame's time unchanged. This pins that completed work is recognised even when no tool process was waiting while it was done. I assert the comparison with the one-process render before reading the times, so an incomplete sequence fails with the name of the frame from `sameFrames` and not with a file system exception.

With a third case, the repeated pieces deserve helpers. The render command is spelled out twice today, and the killed-task loop formats the frame name twice, once with a leading slash for the reference folder. `renderCommand()` and `frameName()` replace these, and joining the reference folder and the name as a path removes the need for the slash variant. The byte comparison itself stays the same. The include list has no `<cstdio>` for `std::snprintf`, so I add it, together with `<algorithm>` for the file's use of `std::count` and `<vector>` for the times.

The main cost is one more cluster start and one more render of the shot on the farm, which is acceptable in a suite that is already set apart as slow. The case is skipped under the same conditions as the others, because it uses `START_SLURM` too. The comment at the top of the file lists what the tests cover, so it has to mention the submission without waiting and the finished chunks that stay as they are. Nothing in the tool changes; I expect the new checks to hold for it as it stands, but that still has to be confirmed on a machine where the daemons can start.

@@ -6,18 +6,22 @@
 // `render --farm slurm` on a one-node Slurm cluster the test starts itself
 // (tests/runner/farm/one_node_slurm.sh; root only, skipped with the reason
 // when the daemons cannot start): the chunks of a job array give the
-// one-process render, a killed task leaves whole frames only and is reported,
-// and resubmitting renders only what is missing.
+// one-process render, whether or not the tool waits for them; a killed task
+// leaves whole frames only and is reported; and resubmitting renders only what
+// is missing, leaving the frames of finished chunks as they are.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/file_bytes.h"
 #include "runner/cli/farm_process.h"
@@ -61,6 +65,19 @@
     ToolRun run(const std::string& command, int seconds = 300) const {
         return runShell("SLURM_CONF=" + conf_ + " timeout " + std::to_string(seconds) + " " + command);
     }
+    // The array job id of every task still in the queue, one per line.
+    ToolRun jobs() const { return run("squeue --noheader --array --format=%F", 30); }
+    // Waits until the queue is empty, at most about `seconds`; false when it
+    // still is not.
+    bool waitUntilIdle(int seconds = 300) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ToolRun queue = jobs();
+            if (queue.status == 0 && queue.out.empty()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
 
 private:
     std::string dir_, conf_, problem_;
@@ -70,14 +87,34 @@
     if (::geteuid() != 0) GTEST_SKIP() << "Slurm's daemons need root here";     \
     OneNodeSlurm cluster;                                                        \
     if (!cluster.problem().empty()) GTEST_SKIP() << "Slurm cannot start: " << cluster.problem()
+
+// The tool's render of the shot, without its output and farm options.
+std::string renderCommand(const quil::test::FarmShot& shot) {
+    return std::string(QUIL_TOOL) + " render --source " + shot.source + " --project " + shot.project + kBundle;
+}
+
+// The file name of frame `f` in a sequence "f.%04d.png".
+std::string frameName(long long f) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f.%04lld.png", f);
+    return name;
+}
+
+// When each of the frames first..last in `dir` was written: the same times
+// later mean that no task rendered them again. Throws when one is missing.
+std::vector<std::filesystem::file_time_type> writeTimes(const ScratchDir& dir, long long first, long long last) {
+    std::vector<std::filesystem::file_time_type> times;
+    for (long long f = first; f <= last; ++f)
+        times.push_back(std::filesystem::last_write_time(dir / frameName(f)));
+    return times;
+}
 
 TEST(FarmSlurm, JobArrayGivesTheOneProcessRender) {
     START_SLURM(slurm);
     const auto& shot = farmShot(kBundle);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ScratchDir dir;
-    const std::string render = std::string(QUIL_TOOL) + " render --source " + shot.source + " --project " +
-                               shot.project + kBundle;
+    const std::string render = renderCommand(shot);
 
     // An image sequence in 4 tasks of 24 frames, straight to the final names.
     ToolRun run = slurm.run(render + " --out " + (dir / "f.%04d.png") + " --farm slurm --chunk 24 --wait");
@@ -86,10 +123,12 @@
     EXPECT_TRUE(contains(run.out, "4/4 chunks done")) << run.out;
     std::string why;
     EXPECT_TRUE(quil::test::sameFrames(dir / "f.%04d.png", shot.reference, 0, 95, why)) << why;
-    // Submitted again, there is nothing left to do.
+    // Submitted again, there is nothing left to do, and no frame is touched.
+    const auto written = writeTimes(dir, 0, 95);
     run = slurm.run(render + " --out " + (dir / "f.%04d.png") + " --farm slurm --chunk 24 --wait");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "all 4 chunks")) << run.out;
+    EXPECT_TRUE(writeTimes(dir, 0, 95) == written) << "a finished frame was written again";
 
     // ProRes: lossless chunks, then the join job once every task succeeded.
     run = slurm.run(render + " --out " + (dir / "v.mov") + " --farm slurm --chunk 24 --wait");
@@ -108,8 +147,7 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     ScratchDir dir;
     const std::string out = dir / "f.%04d.png";
-    const std::string submit = std::string(QUIL_TOOL) + " render --source " + shot.source + " --project " +
-                               shot.project + kBundle + " --out " + out + " --farm slurm --chunk 48 --wait";
+    const std::string submit = renderCommand(shot) + " --out " + out + " --farm slurm --chunk 48 --wait";
 
     std::future<ToolRun> waiting = std::async(std::launch::async, [&] { return slurm.run(submit); });
     // Task 1 renders frames 48-95: it is killed (SIGKILL, no chance to clean
@@ -118,7 +156,8 @@
     while (!std::filesystem::exists(dir / "f.0051.png") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(std::filesystem::exists(dir / "f.0051.png")) << waiting.get().out;
-    const ToolRun jobs = slurm.run("squeue --noheader --array --format=%F", 30);
+    const ToolRun jobs = slurm.jobs();
+    ASSERT_EQ(jobs.status, 0) << jobs.out;
     const std::string job = jobs.out.substr(0, jobs.out.find('\n'));
     ASSERT_FALSE(job.empty()) << jobs.out;
     const ToolRun kill = slurm.run("scancel --signal=KILL --full " + job + "_1", 30);
@@ -126,31 +165,62 @@
 
     ToolRun run = waiting.get();
     EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(contains(run.out, "submitted 2 of 2 chunks")) << run.out;
+    EXPECT_FALSE(contains(run.out, "chunk 0 (frames 0-47) did not finish")) << run.out;
     EXPECT_TRUE(contains(run.out, "chunk 1 (frames 48-95) did not finish; log: " + dir.path.string() +
                                       "/f._04d.png.farm/logs/chunk-1.log"))
         << run.out;
     // Every frame under its final name is whole: the one-process render's.
     int missing = 0;
     for (long long f = 0; f <= 95; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f.%04lld.png", f);
+        const std::string name = frameName(f);
         if (!std::filesystem::exists(dir / name)) {
+            EXPECT_GE(f, 48) << name << " is missing from chunk 0, which was not killed";
             ++missing;
             continue;
         }
-        char ref[32];
-        std::snprintf(ref, sizeof ref, "/f.%04lld.png", f);
-        EXPECT_TRUE(quil::test::readBytes(dir / name) ==
-                    quil::test::readBytes(std::filesystem::path(shot.reference).parent_path().string() + ref))
-            << name;
+        const auto reference = std::filesystem::path(shot.reference).parent_path() / name;
+        EXPECT_TRUE(quil::test::readBytes(dir / name) == quil::test::readBytes(reference.string())) << name;
     }
     EXPECT_GT(missing, 0) << "the task finished before it was killed";
 
+    // Only chunk 1 is rendered again: the frames of chunk 0 stay as they are.
+    const auto chunk0 = writeTimes(dir, 0, 47);
     run = slurm.run(submit);
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "submitted 1 of 2 chunks")) << run.out;
     std::string why;
     EXPECT_TRUE(quil::test::sameFrames(out, shot.reference, 0, 95, why)) << why;
+    EXPECT_TRUE(writeTimes(dir, 0, 47) == chunk0) << "a frame of chunk 0 was written again";
+    // The shot is complete now.
+    run = slurm.run(submit);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "all 2 chunks")) << run.out;
+}
+
+TEST(FarmSlurm, SubmissionWithoutWaitingCompletesAnUnevenSplit) {
+    START_SLURM(slurm);
+    const auto& shot = farmShot(kBundle);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ScratchDir dir;
+    const std::string out = dir / "f.%04d.png";
+    // Chunks of 40 frames: the last task has only the 16 frames 80-95.
+    const std::string submit = renderCommand(shot) + " --out " + out + " --farm slurm --chunk 40";
+
+    ToolRun run = slurm.run(submit);
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "submitted 3 of 3 chunks")) << run.out;
+    // The tool has returned; the tasks finish without it.
+    ASSERT_TRUE(slurm.waitUntilIdle()) << "still queued: " << slurm.jobs().out;
+    std::string why;
+    ASSERT_TRUE(quil::test::sameFrames(out, shot.reference, 0, 95, why)) << why;
+
+    // Submitted again, this time waiting, every chunk is found finished.
+    const auto written = writeTimes(dir, 0, 95);
+    run = slurm.run(submit + " --wait");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(contains(run.out, "all 3 chunks")) << run.out;
+    EXPECT_TRUE(writeTimes(dir, 0, 95) == written) << "a finished frame was written again";
 }
 
 }  // namespace
